The block sort gives no account of itself. When InducedBwt returns false, a developer cannot tell a refused bucket allocation from a cancel. The step weights behind its progress are said to be measured on text, yet nothing in the sort can measure them again.

We want an opt-in diagnostic build in which each recursion level of a sort reports its sizes, where the reduced level's buckets went, how many steps it completed, and how its time compares with the weights. Concurrent sorts must be distinguishable. Ordinary builds must stay silent, with unchanged results and progress.

SortLevel sorts one level of the recursion in five steps, and SortLms handles the reduced string in the third. Both return a bare bool, and InducedBwt passes that bool on. Everything learned on the way, such as the LMS count, the number of names and the placement of the buckets, is dropped when the functions return. For a recursive algorithm whose behaviour depends so much on its input, that leaves a developer with a debugger or temporary prints.

The failure value is the clearest gap. SortLms returns false when the nothrow allocation of names u32s is refused, and SortLevel returns false when CancelSet is true. Both outcomes look the same at the top. The header documents both causes, so the ambiguity is part of the interface, and I do not want to change that interface for the sake of diagnostics.

The second gap is kStepTenths. It gives the third step six tenths of a level's progress and each of the others one tenth, and its comment says the figures were measured on text. The lambda passed feeds them to share->Reached. If a change to the passes moves the real balance, the progress display drifts and nothing in this code shows it. A useful diagnostic therefore has to measure the same five steps that kStepTenths describes.

I put this behind a build-time switch, MKAV_BSC_SORT_TRACE, which defaults to 0, and derive a constexpr bool kTrace from it. The clock reads and the output sit under kTrace, so an ordinary build neither reads the clock nor writes to stderr. The code is still compiled in every build, so it cannot rot the way a block hidden entirely by the preprocessor can. An environment variable would be handier, but it would let a shipped encoder write to stderr because of a setting in the user's shell.

The record itself is a small struct, LevelTrace, created at the top of SortLevel. Its destructor writes the line. SortLevel has several early returns, and a destructor covers each of them without touching the cancel checks, so the order and number of reads of the cancel flag stay as they are. The alternative is a report call beside every return false, which is easy to forget when a pass is added.

Timing hooks into the existing passed lambda. It is already called once at the end of each step, so the intervals measured are exactly those to which kStepTenths assigns weights. The first interval starts when the record is constructed, before the array is cleared. The third includes the whole reduced level, as its weight does. In a diagnostic build it also includes the time the deeper levels spend writing their lines, which should be small next to a large block but can distort the figures for a tiny one.

The line prints each step's share in tenths next to the weight from kStepTenths, in the form taken/reported. I prefer this to raw milliseconds per step because the comparison is the purpose, and the total in milliseconds is on the same line for anyone who wants absolute figures. When the total is zero, the scale is set to zero as well, so a coarse clock cannot cause a division by zero.

For the buckets, SortLms records one of four outcomes besides the initial "none". "shared, recounted" means the bounds fit in the free part of the work array but no counts are kept. "shared, counted" means the counts fit too. "own" means a separate allocation succeeded, and "out of memory" means it was refused. The label for the allocation is set right after own.reset and before the return, so a refused allocation appears in the line of the level that asked for it.

A cancel then follows by elimination. If a level reports fewer than 5 steps and no level of the same sort says "out of memory", the cancel flag was seen. As an example, take a text whose sort finds the flag set right after the first step. Today InducedBwt returns false and says nothing more. In a diagnostic build it still returns false, and the level 0 line reads "1 of 5 steps" with the LMS count already filled in, because trace.lms is set before InduceL<true> runs.

A second example shows the recursion. Take the eight bytes abababab. The LMS positions are 2, 4 and 6, so n1 is 3, and the substrings at 2 and 4 are equal, which should give 2 names. The free room is 8 - 2 * 3 = 2. Since 2 is not greater than 2, no allocation is made. Kept counts would need another 2 slots after the bounds, so they probably do not fit, and the label stays "shared, recounted". At present none of this is observable.

In the diagnostic build that input yields two lines. The first is for level 1, with n 3 and alphabet 2, and the second is for level 0, with n 8, alphabet 256, 3 LMS and 2 names. The deeper line comes first because the inner record is destroyed before the outer one. I state this in the comment, since someone reading the output for the first time would expect the opposite order. A level whose names equal its LMS count keeps "none", because no reduced level is sorted.

Blocks may be coded on several threads at once, so lines from different sorts can interleave. The work array pointer sa is passed unchanged to every level, so it identifies the sort without a global counter or thread-local state. Each level issues a single fprintf call, which should keep its line whole. A pointer can be reused once its sort has finished, but two sorts running together cannot share one.

The recursion depth has to come from somewhere, so SortLevel takes it as a last parameter. InducedBwt passes 0 and SortLms passes trace.depth + 1. SortLms also takes the record by reference in order to store the names and the bucket label. All of these functions are inside the unnamed namespace, so bwt.cpp, which calls InducedBwt with its cancel flag and share, compiles and behaves as before. In an ordinary build the remaining cost is a few plain stores per level, not per symbol.

Tests of the ordinary build should pin down that the transform's output is unchanged and that nothing appears on stderr. In a build with the switch set to 1, abababab is a good small case for the two lines and their order, and a cancel flag set beforehand should give a single level 0 line with 1 of 5 steps. The times themselves should not be asserted. The refused allocation is harder to provoke and probably needs a replaced nothrow operator new, so I would check that label by reading the code unless such a hook already exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -228,19 +230,78 @@
 
 template <class C>
 bool SortLevel(const C* s, u32 n, Buckets<C> b, Index* sa, const Column* column,
-               const std::atomic<bool>* cancel, ProgressShare* share);
+               const std::atomic<bool>* cancel, ProgressShare* share, u32 depth);
 
 // The parts of a level's sorting its five steps take, in tenths: the passes
 // over the level and, third, the sort of its LMS suffixes, whose reduced
 // level takes most of the time (measured on text).
 constexpr u64 kStepTenths[] = {1, 1, 6, 1, 1};
 
+// Build with this set to 1 and every level of every sort reports on stderr
+// how it went; at 0 nothing is timed or written.
+#ifndef MKAV_BSC_SORT_TRACE
+#define MKAV_BSC_SORT_TRACE 0
+#endif
+constexpr bool kTrace = MKAV_BSC_SORT_TRACE != 0;
+
+// What one level's sorting did, written as one line when the level ends or
+// gives up, so a sort's deepest level comes first. The shares of the time are
+// to be held against kStepTenths; only completed steps are timed. A sort
+// that stops short with no level "out of memory" saw the cancel flag.
+struct LevelTrace {
+  using Clock = std::chrono::steady_clock;
+
+  const Index* sa;  // the same at every level: tells concurrent sorts apart
+  u32 depth;        // 0 for the text
+  u32 n;
+  u32 k;
+  u32 lms = 0;
+  u32 names = 0;
+  const char* buckets = "none";  // where the reduced level's buckets went
+  int steps = 0;                 // how many are completed
+  double ms[5] = {};
+  Clock::time_point last = kTrace ? Clock::now() : Clock::time_point{};
+
+  void Passed(int step) {
+    steps = step;
+    if constexpr (kTrace) {
+      const Clock::time_point now = Clock::now();
+      ms[step - 1] = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    }
+  }
+
+  ~LevelTrace() {
+    if constexpr (kTrace) {
+      double total = 0;
+      for (const double part : ms) total += part;
+      const double scale = total > 0 ? 10 / total : 0;
+      char parts[80] = "";
+      u32 at = 0;
+      for (int i = 0; i < 5; ++i) {
+        at += static_cast<u32>(std::snprintf(parts + at, sizeof(parts) - at, " %.1f/%u",
+                                             ms[i] * scale,
+                                             static_cast<unsigned>(kStepTenths[i])));
+      }
+      // One call for the whole line: other threads may be sorting too.
+      std::fprintf(stderr,
+                   "bsc sort %p level %u: n %u, alphabet %u, %u LMS, %u names, "
+                   "reduced buckets %s, %d of 5 steps in %.3f ms, "
+                   "tenths taken/reported%s\n",
+                   static_cast<const void*>(sa), depth, n, k, lms, names, buckets, steps,
+                   total, parts);
+    }
+  }
+};
+
 // Sorts the LMS suffixes: their positions end up in sa[0..n1) in order,
-// `share` (may be null) reported as the reduced level's passes end.
+// `share` (may be null) reported as the reduced level's passes end. The
+// names and the place of the buckets are noted in `trace`.
 template <class C>
 bool SortLms(const C* s, u32 n, Index* sa, u32 n1, const std::atomic<bool>* cancel,
-             ProgressShare* share) {
+             ProgressShare* share, LevelTrace& trace) {
   const u32 names = NameLms(s, n, sa, n1);
+  trace.names = names;
   Index* reduced = sa + n - n1;
   if (names < n1) {
     // The reduced level's buckets go between its array and its string when
@@ -249,8 +310,10 @@
     std::unique_ptr<u32[]> own;
     u32* bound = reinterpret_cast<u32*>(sa + n1);
     const u64 room = n - 2 * n1;
+    trace.buckets = "shared, recounted";
     if (names > room) {
       own.reset(new (std::nothrow) u32[names]);
+      trace.buckets = own ? "own" : "out of memory";
       if (!own) return false;
       bound = own.get();
     }
@@ -260,8 +323,10 @@
       std::fill(counts, counts + names, 0u);
       for (u32 i = 0; i < n1; ++i) ++counts[reduced[i]];
       rb.counts = counts;
-    }
-    if (!SortLevel(static_cast<const Index*>(reduced), n1, rb, sa, nullptr, cancel, share)) {
+      trace.buckets = "shared, counted";
+    }
+    if (!SortLevel(static_cast<const Index*>(reduced), n1, rb, sa, nullptr, cancel, share,
+                   trace.depth + 1)) {
       return false;
     }
   } else {
@@ -284,9 +349,11 @@
 // by that level's own steps.
 template <class C>
 bool SortLevel(const C* s, u32 n, Buckets<C> b, Index* sa, const Column* column,
-               const std::atomic<bool>* cancel, ProgressShare* share) {
+               const std::atomic<bool>* cancel, ProgressShare* share, u32 depth) {
+  LevelTrace trace{sa, depth, n, b.k};
   u64 tenths = 0;
   const auto passed = [&](int step) {
+    trace.Passed(step);
     tenths += kStepTenths[step - 1];
     if (share != nullptr) share->Reached(tenths, 10);
   };
@@ -300,6 +367,7 @@
     sa[--tail[s[p]]] = static_cast<Index>(p);
     ++n1;
   });
+  trace.lms = n1;
   InduceL<true>(s, n, sa, b.Heads());
   passed(1);
   if (CancelSet(cancel)) return false;
@@ -313,7 +381,7 @@
   }
   // Stage 2: the sorted LMS suffixes, then all suffixes induced from them.
   ProgressShare* inner = share != nullptr ? &reduced : nullptr;
-  if ((n1 > 0 && !SortLms(s, n, sa, n1, cancel, inner)) || CancelSet(cancel)) return false;
+  if ((n1 > 0 && !SortLms(s, n, sa, n1, cancel, inner, trace)) || CancelSet(cancel)) return false;
   if (share != nullptr) share->reported += reduced.reported;
   passed(3);
   std::fill(sa + n1, sa + n, 0);
@@ -345,7 +413,7 @@
   Index* sa = reinterpret_cast<Index*>(work);
   const Column column{stretch, rows};
   const Buckets<u8> buckets{data, n, 256, bound, counts};
-  if (!SortLevel<u8>(data, n, buckets, sa, &column, cancel, share)) {
+  if (!SortLevel<u8>(data, n, buckets, sa, &column, cancel, share, 0)) {
     return false;
   }
   // Row 0 is the end marker's suffix, whose byte is the last; the primary
